The log filter bar keeps some of its colours from the moment it is built. If the desktop or the application switches between light and dark while a log window is open, the magnifying glass, the search placeholder, the "Show All" button and the crosses on existing filter tokens stay in the old appearance's colours. They then stand beside text that does change, and can be hard to read on the new background. These four should take the right colours as soon as the appearance changes, without the window being reopened and without touching the filter, typed text or keyboard focus.

The kit's colours are DynamicColor values, which carry one value for dark and one for light and are meant to be resolved each time something is drawn. Four places in this bar resolve them only once. The cross in FilterToken gets a QIcon made from Palette::accent().resolve(this), the magnifying glass gets a pixmap in the resolved tertiary text colour, the placeholder gets that same colour as a palette role, and "Show All" gets the name of the resolved accent written into its style sheet.

After that call each of the four holds a plain colour. A pixmap has no memory of the DynamicColor it came from, and neither has a style sheet string. The palette role is no better: once PlaceholderText is set explicitly on m_search, that widget keeps it, even when the rest of its palette is inherited anew from its parent. So when the window's palette turns dark, Qt repaints all four faithfully in the light values.

A token shows the fault most plainly. Its label is a LineText that is handed Palette::accent() itself and paints with it, and its capsule is a LogPanel that is handed a DynamicColor as its fill. Suppose the token "Only demo" is made in the light appearance and the palette then turns dark. Under the present lines the label takes the accent's dark value on the next paint, while the cross beside it still shows the accent's light value. With the change, the cross icon is made again from the dark value, so the two match.

"Show All" behaves the same way. Built in the light appearance, its sheet reads color: followed by the name of the accent's light value, and that text is still there after the switch. Under the new lines the sheet is written again with the name of the dark value. Switching back to light writes the light name once more, so no direction is special.

What I need is a moment to resolve again. Qt sends QEvent::PaletteChange to a widget whose palette has changed, and the kit judges the appearance from exactly that palette, so this is the right event. The obvious home would be a changeEvent() override on the bar, but LogFilterBar does not declare one, and the glass is only a local in the constructor, so that route would widen the class declaration for a purely internal matter. A small QObject in this file's anonymous namespace, installed as an event filter, does the job without it.

That object, AppearanceFollower, takes a widget to watch and a function that applies the colours. It runs the function once on construction, which replaces the present one-time calls and gives the same colours at the start, and it runs it again when the watched widget changes between light and dark. Each colour rule is therefore written once, next to the widget it belongs to, instead of once for construction and once more for updates.

I also consider painting the glyphs directly with Symbols::draw(), which would resolve at paint time like LineText. It suits the two symbols, but it does nothing for the placeholder or for the text of "Show All", so I would end up with two mechanisms. Calling refresh() on a palette change is no answer either: it makes new tokens, but it does not touch the glass, the placeholder or the button's sheet, and it would tear down tokens for a mere change of colour.

The filter has to compare appearances and not act on every palette change. If only the highlight colour changes and the window stays light, appearanceOf() returns the same value as the stored one and nothing is rebuilt. The comparison also protects against recursion. Applying the colours calls setPalette() and setStyleSheet() on children of the bar, and if any of that leads to another PaletteChange on the watched widget, the new appearance is already stored, so the nested event finds no difference and stops.

Lifetime is simple. The follower is a child of the widget it watches, so it goes when the bar or the token goes. The functions capture the glass, the cross, the "Show All" button or the bar itself, and these captured children live inside the watched widget. A token that is taken out and deleted later takes its own follower with it, and no registration is left behind elsewhere.

I resolve against the bar, or against the token for its cross, just as the present lines do, and not against m_search or the button. Those two have style sheets of their own, which could influence their palettes, so the surrounding widget is the safer judge. The glyph sizes are computed once and captured, because sizes such as the cross button's are fixed at construction; a change of appearance should alter the colour and not let a glyph grow inside its fixed box.

Nothing in the new functions reads or writes the session, the text of m_search or the focus. The follower passes every event on through QObject::eventFilter(), so the watched widget still handles its own palette change as usual. The "Ctrl+F" hint and the entry count are coloured through setLabelColor(), which receives the DynamicColor itself and so probably follows the appearance already; I leave both alone, though that is worth checking on screen.

A test should build the bar inside a parent with a light palette, set a dark palette on the parent, and expect the PlaceholderText colour of searchField() to equal Palette::tertiaryText() resolved for Appearance::dark, then switch back and expect the light value. It should also check that the sheet of "Show All" contains the matching accent name, and that a cross icon differs before and after the switch while tokenTexts() and the typed search text stay the same. The existing window checks of countText(), tokenTexts() and showAll() depend on the filter and not on colours, so they should hold unchanged.

@@ -4,7 +4,9 @@
  * visibility from the session's filter, and the tokens write changes back with setFilter(). The
  * search text takes another way: typing goes out through searchEdited, and refresh() never copies
  * a search into the field. Both searchEdited and focusList may be unset. Nothing here listens to
- * the session, so refresh() has to be called from outside after a filter change.
+ * the session, so refresh() has to be called from outside after a filter change. A change between
+ * the light and the dark appearance needs no such call: the colours that are stored in a pixmap, a
+ * palette or a style sheet are applied again by an AppearanceFollower.
  */
 #include "logs/LogSession.h"
 
@@ -30,6 +32,43 @@
 
 namespace tarnel {
 namespace {
+
+// Keeps colours in step with the appearance where Qt stores them resolved: in a pixmap, a palette
+// role or a style sheet. Runs apply at once, and again each time the watched widget turns from
+// light to dark or back. It is a child of that widget, so apply may use the widget and whatever
+// lives inside it.
+class AppearanceFollower : public QObject {
+public:
+    AppearanceFollower(QWidget* widget, std::function<void()> apply)
+        : QObject(widget)
+        , m_widget(widget)
+        , m_apply(std::move(apply))
+        , m_appearance(appearanceOf(widget))
+    {
+        widget->installEventFilter(this);
+        m_apply();
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (watched == m_widget && event->type() == QEvent::PaletteChange) {
+            const Appearance now = appearanceOf(m_widget);
+            // A palette can change and stay light or dark; then the colours still hold. The new
+            // value is stored before apply runs, so a palette change set off by apply ends here.
+            if (now != m_appearance) {
+                m_appearance = now;
+                m_apply();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    QWidget* m_widget;
+    std::function<void()> m_apply;
+    Appearance m_appearance;
+};
 
 // One removable filter: its label and a cross, on an accent capsule.
 class FilterToken : public LogPanel {
@@ -48,7 +87,11 @@
         auto cross = new QPushButton(this);
         cross->setFlat(true);
         cross->setCursor(Qt::PointingHandCursor);
-        cross->setIcon(QIcon(Symbols::pixmap("xmark", Palette::accent().resolve(this), textScaled(8.5), devicePixelRatioF())));
+        // The label and the capsule resolve their colours as they paint; the icon has to be made
+        // again. Its size is kept, as the button around it has a fixed one.
+        new AppearanceFollower(this, [this, cross, size = textScaled(8.5)] {
+            cross->setIcon(QIcon(Symbols::pixmap("xmark", Palette::accent().resolve(this), size, devicePixelRatioF())));
+        });
         cross->setFixedSize(static_cast<int>(textScaled(14)), static_cast<int>(textScaled(14)));
         cross->setAccessibleName(QStringLiteral("Remove filter ") + text);
         cross->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; }"));
@@ -80,7 +123,9 @@
     fieldRow->setContentsMargins(9, 0, 9, 0);
     fieldRow->setSpacing(6);
     auto glass = new QLabel(field);
-    glass->setPixmap(Symbols::pixmap("magnifyingglass", Palette::tertiaryText().resolve(this), textScaled(11.5), devicePixelRatioF()));
+    new AppearanceFollower(this, [this, glass, size = textScaled(11.5)] {
+        glass->setPixmap(Symbols::pixmap("magnifyingglass", Palette::tertiaryText().resolve(this), size, devicePixelRatioF()));
+    });
     fieldRow->addWidget(glass);
     m_search = new QLineEdit(field);
     m_search->setPlaceholderText(QStringLiteral("Search messages, subsystems and processes"));
@@ -90,9 +135,13 @@
     m_search->setStyleSheet(QStringLiteral("QLineEdit { background: transparent; }"));
     // Lets eventFilter() see Down and Escape before the line edit does.
     m_search->installEventFilter(this);
-    QPalette fieldPalette = m_search->palette();
-    fieldPalette.setColor(QPalette::PlaceholderText, Palette::tertiaryText().resolve(this));
-    m_search->setPalette(fieldPalette);
+    // A role set here no longer follows the parent's palette, so it is set again for each
+    // appearance.
+    new AppearanceFollower(this, [this] {
+        QPalette fieldPalette = m_search->palette();
+        fieldPalette.setColor(QPalette::PlaceholderText, Palette::tertiaryText().resolve(this));
+        m_search->setPalette(fieldPalette);
+    });
     fieldRow->addWidget(m_search, 1);
     auto hint = plainLabel(QStringLiteral("Ctrl+F"), 10.5, QFont::Medium, field);
     setLabelColor(hint, Palette::tertiaryText());
@@ -123,8 +172,11 @@
     showAllButton->setCursor(Qt::PointingHandCursor);
     showAllButton->setFont(kitFont(textScaled(11.5), QFont::Medium));
     showAllButton->setToolTip(QStringLiteral("Clear the search and every filter"));
-    showAllButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
-                                     .arg(Palette::accent().resolve(this).name()));
+    // The sheet holds the plain name of one colour, so each appearance needs its own.
+    new AppearanceFollower(this, [this, showAllButton] {
+        showAllButton->setStyleSheet(QStringLiteral("QPushButton { border: none; background: transparent; color: %1; }")
+                                         .arg(Palette::accent().resolve(this).name()));
+    });
     connect(showAllButton, &QPushButton::clicked, this, &LogFilterBar::showAll);
     m_showAll = showAllButton;
     row->addWidget(showAllButton);
